When a PSD export fails on the device, the caller only gets the device's own error text. It does not say which part of the file was being written or how many bytes were accepted. A layer outside the picture disappears without a trace, and the "too large" refusal gives no size. Please add log output under the category `tegulor.psd`: warnings for failed writes and for the size refusal, and debug messages, off by default, for layers left out, encoded layer sizes and the layer section total. Error texts and the written file must stay as they are.

Every failed write ends in `writeAll`, which compares the return value of `device->write` with the size of the buffer and copies `device->errorString()` into `*error`. The return value is then lost, although it separates an outright refusal (-1) from a device that took only some of the bytes. The function also does not know what it was writing, because its callers pass only a buffer. If the device sets no error text of its own, `QIODevice` falls back to a generic one, and the user learns nothing useful.

Two other outcomes are just as silent. In the layer loop of `WritePsd`, the box is intersected with `picture`, and a layer whose box becomes empty is skipped without any message. Someone who asks why the file has fewer layers than the source has nothing to look at. The check of `section` against 0xFFFFFFFF reports that the layers are too large, but it gives neither the computed size nor the layers responsible for it.

One option is to put the details into `*error`. I decide against it, because that string belongs to the callers. The analysis export and the builder's PSD writer both pass a string for the reason and probably show it to a user, and a test may compare it. Channel ids and byte counts are more useful to whoever investigates the failure than in a dialog. A Qt logging category suits this better: the file already uses Qt Core, the messages can be filtered by name, and neither the signature of `WritePsd` nor its texts change.

The level of each message follows from its meaning. A failed write and an oversized section both make the export fail, so they are warnings. An empty box is a legitimate way for a source to say that a layer has nothing to write, so a skipped layer is only a debug message, as are the encoded sizes and the section total. I give the category `QtInfoMsg` as its default threshold, which keeps the debug messages off until a logging rule enables them. A normal export therefore prints nothing new, which matters because the command line draws its progress bar on stderr.

For the write failures, `writeAll` needs to be told which part it is writing, so it takes a `part` string, and `writeChannel` passes its own `part` on for both the row counts and the data. The loop over a layer's channels has to run by index instead of by element, because the id comes from `kLayerChannelIds` and the position in `Channels` is what ties the two together. The order of writing stays the same. The merged picture's loop changes to an index for the same reason. Building one short string per channel costs next to nothing beside the encoded data.

Take a device that accepts 4096 of the 10000 bytes in the alpha data of a layer named Red and sets no error text. At present `*error` becomes the generic text from `QIODevice`, and that is all. With the change `*error` gets the same text, and the log also has a warning that says `could not write channel -1 of layer "Red"`, that write returned 4096 for 10000 bytes, and then the device's text. If the device refuses outright, the same line shows -1 instead of 4096.

Now take a picture 100 pixels wide and a layer at index 2 whose box starts at x = 100 and measures 20 x 20. The intersection is empty, so the layer is skipped today and will still be skipped. With debug output enabled, the log names index 2, the layer's name and the box as the source gave it. I have to copy that box before the intersection, because `info.Box` is overwritten and an empty rectangle would explain nothing.

There is a limit to what the part name proves. A buffered device can accept bytes and fail only on a later flush, so the warning names the write in which the failure came to light, not necessarily the one whose bytes were lost. The message therefore states only what `write` returned and for how many bytes. I also read `errorString()` once, before logging, so that the log and `*error` carry the same text.

The sizes in the debug messages come from `ChannelData::length()`, the same function that feeds `channelBytes`, so they can be compared directly with the section total. When the section is refused, the warning gives the computed size and the limit of 4294967295. Since the per-layer messages come out earlier, enabling debug output also shows which layers take the space.

A test should use a device that stops accepting bytes after a chosen count, then check that `WritePsd` returns false, that `*error` still equals the device's text, and that the warning names the expected part. A second test can enable the category's debug output and expect the message for a layer outside the picture. It is worth checking that no existing failure test runs with Qt warnings made fatal, because a failing device now produces one.

@@ -11,13 +11,19 @@
 
 #include "core/progress.h"
 
+#include <QDebug>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <array>
 #include <cstdint>
 
 namespace tegulor {
 
 namespace {
+
+// Warnings tell where a failed export stopped. The debug messages about layers and sizes are off
+// unless a logging rule such as "tegulor.psd.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPsd, "tegulor.psd", QtInfoMsg)
 
 using Bytes = std::vector<unsigned char>;
 
@@ -209,27 +215,32 @@
     return b;
 }
 
-bool writeAll(QIODevice *device, const Bytes &b, QString *error)
+// `part` names the piece of the file for the log; *error gets the device's text alone.
+bool writeAll(QIODevice *device, const Bytes &b, const QString &part, QString *error)
 {
     if (b.empty())
         return true;
-    if (device->write(reinterpret_cast<const char *>(b.data()), static_cast<qint64>(b.size()))
-        != static_cast<qint64>(b.size())) {
+    const qint64 wanted = static_cast<qint64>(b.size());
+    const qint64 written = device->write(reinterpret_cast<const char *>(b.data()), wanted);
+    if (written != wanted) {
+        const QString reason = device->errorString();
+        qCWarning(lcPsd).noquote() << "could not write" << part << "- write returned" << written
+                                   << "for" << wanted << "bytes -" << reason;
         if (error)
-            *error = device->errorString();
+            *error = reason;
         return false;
     }
     return true;
 }
 
-bool writeChannel(QIODevice *device, const ChannelData &channel, QString *error)
+bool writeChannel(QIODevice *device, const ChannelData &channel, const QString &part, QString *error)
 {
     Bytes head;
     // Each layer channel carries its own compression code and row counts ahead of its data.
     put16(head, 1); // RLE
     for (quint16 count : channel.RowCounts)
         put16(head, count);
-    return writeAll(device, head, error) && writeAll(device, channel.Data, error);
+    return writeAll(device, head, part, error) && writeAll(device, channel.Data, part, error);
 }
 
 } // namespace
@@ -286,9 +297,19 @@
         PsdLayerInfo info = source.layer(i);
         // Layers outside the picture are dropped entirely, so the file can hold fewer layers than
         // layerCount.
+        const QRect sourceBox = info.Box;
         info.Box &= picture;
-        if (!info.Box.isEmpty())
+        if (info.Box.isEmpty()) {
+            qCDebug(lcPsd) << "layer" << i << info.Name << "left out, no pixel of its box" << sourceBox
+                           << "is inside the picture";
+        } else {
             layers.push_back(encodeLayer(source, i, info));
+            qint64 layerBytes = 0;
+            for (const ChannelData &c : layers.back().Channels)
+                layerBytes += c.length();
+            qCDebug(lcPsd) << "layer" << i << info.Name << "encoded, box" << info.Box << "takes"
+                           << layerBytes << "bytes";
+        }
         if (progress)
             progress->step();
     }
@@ -345,19 +366,28 @@
     // The section adds the four-byte layer info length and the four-byte global mask length to the
     // layer info, and it must fit in 32 bits.
     const qint64 section = 4 + layerInfo + 4;
+    qCDebug(lcPsd) << "layer section:" << layers.size() << "of" << source.layerCount() << "layers,"
+                   << section << "bytes";
     if (section > 0xFFFFFFFFLL) {
+        qCWarning(lcPsd) << "the layer section needs" << section << "bytes, the format allows"
+                         << 0xFFFFFFFFLL;
         if (error)
             *error = QStringLiteral("the layers are too large for a PSD file");
         return false;
     }
     put32(head, section);
     put32(head, layerInfo);
-    if (!writeAll(device, head, error) || !writeAll(device, records, error))
+    if (!writeAll(device, head, QStringLiteral("the header"), error)
+        || !writeAll(device, records, QStringLiteral("the layer records"), error))
         return false;
-    for (const EncodedLayer &layer : layers)
-        for (const ChannelData &c : layer.Channels)
-            if (!writeChannel(device, c, error))
+    for (const EncodedLayer &layer : layers) {
+        for (size_t c = 0; c < kLayerChannelIds.size(); ++c) {
+            const QString part =
+                QStringLiteral("channel %1 of layer \"%2\"").arg(kLayerChannelIds[c]).arg(layer.Info.Name);
+            if (!writeChannel(device, layer.Channels[c], part, error))
                 return false;
+        }
+    }
     Bytes tail;
     if (pad)
         tail.push_back(0);
@@ -368,10 +398,10 @@
     for (const ChannelData &c : merged)
         for (quint16 count : c.RowCounts)
             put16(tail, count);
-    if (!writeAll(device, tail, error))
+    if (!writeAll(device, tail, QStringLiteral("the row counts of the merged picture"), error))
         return false;
-    for (const ChannelData &c : merged)
-        if (!writeAll(device, c.Data, error))
+    for (size_t c = 0; c < merged.size(); ++c)
+        if (!writeAll(device, merged[c].Data, QStringLiteral("channel %1 of the merged picture").arg(c), error))
             return false;
     if (progress)
         progress->finish();
